The window placement tests leave gaps. The off-screen case expects the described size and place after writing a saved geometry by hand, so it would also pass if the program never read that key. Please make it prove that the saved value is read. Also cover these documented behaviours: two window classes keep separate places, a window hanging partly over the right or bottom edge reopens where it was, and a window left normal after being maximised reopens normal. While placement is off, check that the workstation file itself stays unchanged. The existing checks must stay.

The weakest point is the off-screen test. For each rectangle in offScreen it writes the value under the group Windows and the key ListWindow/geometry, opens a window, and expects kDescribed and ListWindow::describedPlace(). Those are also the values a window has when nothing was ever saved. If the key in the test and the key in the program ever diverged, the program would find no saved place, open as described, and every window check in that loop would still succeed.

Take the rectangle QRect(40, -300, 600, 400) as an example. Under the present lines, a program that reads the key sees 600 by 400 with the caption above the screen, rejects it and opens at 500 by 360. A program that looks under some other key also opens at 500 by 360. The two cases cannot be told apart from the window, and the onScreen check does not help, because it receives the rectangle directly and never touches the settings.

The cure is a positive control written through exactly the same path. Before the loop I store QRect(30, 40, 600, 400), which is plainly reachable, and expect the window to open at 600 by 400. With the right key the result is 600 by 400, and with a wrong key it is 500 by 360, so the control fails. After that, the fallback in the loop means what it claims to mean.

For the control to be worth anything, it and the loop must not each spell out the key. I therefore move the settings write into one fixture function, storePlace, which returns the result of sync(). Returning a bool lets the test body keep ASSERT_TRUE, so a failed write still stops the test at once. An ASSERT inside a helper would only leave the helper and let the test run on.

I check only the size in the control. The size already separates a value that was read from one that was ignored, since 600 by 400 and 500 by 360 differ. Restored positions are compared in the tests that close a real window and open it again, where the saved value comes from the program and not from my assumption about how it is laid out.

The second gap is the key itself. WindowPlacement documents that the window's class name is the key, but the fixture can only open a ListWindow. If places were stored under one shared key, the present round trip with 640 by 420 at (20, 30) would succeed just the same. A second dialog class is needed, and I give it its own size of 420 by 300 and its own place at (60, 70), so that a mix-up shows in both values.

That class has to derive from QDialog directly and not from ListWindow. The ListWindow constructor ends by calling remember, and during a base constructor the object still reports the base class's meta-object. A subclass would therefore probably be remembered under the name ListWindow, and would test nothing about separate names. A small dialog that calls remember at the end of its own constructor follows the documented use.

The test for it first closes a list window at 640 by 420, then opens the other class and expects 420 by 300 at (60, 70). That catches a place leaking from one class to the other. It then closes the other class at 450 by 320 and (80, 90), and reopens both. Checking both afterwards matters, because a shared key would also show up as the later close overwriting the list window's place.

To open either class, the fixture's open() becomes a template whose parameter defaults to ListWindow. Calls written as open() keep compiling and still give a std::unique_ptr<ListWindow>, so the tests that use it need no change on that account. A separate function for the second class would be simpler to declare, but it would duplicate the show and processEvents steps, which ought to be identical for both.

Several tests now need the sequence of opening, resizing, moving and closing a window, so I put it into a fixture function, closeAt, beside open(). The first test performs exactly that sequence by hand with 640 by 420 and (20, 30), and it can call the function with the same numbers. The block that goes away resizes, moves and closes in the same order, so what the test exercises stays the same.

The third gap is the border between reachable and lost. The loop pins down places that must be rejected, but a rule that demanded the whole frame on the screen would reject them too. The documented rule asks only for part of the top edge on the work area. I use a 600 by 400 window whose left edge is 300 pixels short of the work area's right edge, and another whose top is 200 pixels above its bottom edge. On a work area from (0, 0) to (799, 799), these are positions (499, 40) and (20, 599). Both must satisfy onScreen, and both must be restored with their size and position.

I stay well away from the exact threshold. The loop has a case with 10 pixels of the caption left, which counts as lost, while roughly half the caption counts as reachable by any sensible reading of the rule. Pinning a number between those would turn an implementation detail into a contract. I also leave out a restored window hanging over the left edge, because a platform plugin may shift negative positions itself, and that would blur what the test says about this class.

The maximised test ends once showNormal has brought back 600 by 400. What it does not ask is whether the maximised flag is cleared again. If the flag were only ever set, a user who once closed a window maximised would get it maximised each time afterwards. Closing the window in its normal state and opening another one settles this: the new one must not be maximised and must be 600 by 400.

Finally, the test for placement being off claims in its name that nothing is saved, but it only compares the size of a later window. A changed position or another key written to the file would slip through. I read the workstation file after the first close, check that it is not empty so that the comparison has substance, and expect the same bytes after the second window has been closed at 700 by 500. I also compare the described position while placement is off, and the saved position (20, 30) once it is on again. The call that turns placement back on stays ahead of the last checks, and I use no ASSERT between the two switches, so a failed check cannot leave the feature off for the tests that follow.

@@ -18,6 +18,8 @@
 namespace {
 
 const QSize kDescribed(500, 360);
+const QSize kNoteSize(420, 300);
+const QPoint kNotePlace(60, 70);
 
 // A working window as the program's are: described size, centred, a list that grows with it.
 class ListWindow : public QDialog {
@@ -38,32 +40,71 @@
     QListWidget* list;
 };
 
+// Another working window, with a class name, a size and a place of its own.
+class NoteWindow : public QDialog {
+    Q_OBJECT
+public:
+    NoteWindow() {
+        resize(kNoteSize);
+        move(kNotePlace);
+        ui::WindowPlacement::remember(this);
+    }
+};
+
 class WindowPlacementTest : public ::testing::Test {
 protected:
     // The root folder, and so the workstation file, is the test's own.
     platform_test::ScratchEnvironment env;
 
-    static std::unique_ptr<ListWindow> open() {
-        auto window = std::make_unique<ListWindow>();
+    template <class Window = ListWindow>
+    static std::unique_ptr<Window> open() {
+        auto window = std::make_unique<Window>();
         window->show();
         QApplication::processEvents();
         return window;
+    }
+
+    // Opens a window, gives it that place and size, and closes it there.
+    template <class Window = ListWindow>
+    static void closeAt(const QPoint& place, const QSize& size) {
+        const auto window = open<Window>();
+        window->resize(size);
+        window->move(place);
+        window->close();
+    }
+
+    // Writes the list window's saved place by hand; false when the file cannot be written.
+    static bool storePlace(const QRect& place) {
+        platform::WorkstationSettings settings;
+        settings.setValue(u"Windows"_qs, u"ListWindow/geometry"_qs, place);
+        return settings.sync();
     }
 };
 
 TEST_F(WindowPlacementTest, AWindowReopensAsItWasClosed) {
     EXPECT_EQ(open()->geometry().size(), kDescribed);
-    {
-        auto window = open();
-        window->resize(640, 420);
-        window->move(20, 30);
-        window->close();
-    }
+    closeAt(QPoint(20, 30), QSize(640, 420));
     auto window = open();
     EXPECT_EQ(window->size(), QSize(640, 420));
     EXPECT_EQ(window->pos(), QPoint(20, 30));
     EXPECT_TRUE(QFile::exists(platform::Paths::workstationFile()));
     EXPECT_TRUE(platform::Paths::workstationFile().startsWith(env.rootFolder() + u"/MZCFData/"_qs));
+}
+
+TEST_F(WindowPlacementTest, EachWindowClassKeepsAPlaceOfItsOwn) {
+    closeAt(QPoint(20, 30), QSize(640, 420));
+    {
+        const auto note = open<NoteWindow>();
+        EXPECT_EQ(note->size(), kNoteSize);
+        EXPECT_EQ(note->pos(), kNotePlace);
+    }
+    closeAt<NoteWindow>(QPoint(80, 90), QSize(450, 320));
+    const auto list = open();
+    EXPECT_EQ(list->size(), QSize(640, 420));
+    EXPECT_EQ(list->pos(), QPoint(20, 30));
+    const auto note = open<NoteWindow>();
+    EXPECT_EQ(note->size(), QSize(450, 320));
+    EXPECT_EQ(note->pos(), QPoint(80, 90));
 }
 
 TEST_F(WindowPlacementTest, AMaximisedWindowReopensMaximisedAndKeepsItsNormalSize) {
@@ -81,6 +122,10 @@
     window->showNormal();
     QApplication::processEvents();
     EXPECT_EQ(window->size(), QSize(600, 400));
+    window->close();  // left normal this time
+    const auto again = open();
+    EXPECT_FALSE(again->isMaximized());
+    EXPECT_EQ(again->size(), QSize(600, 400));
 }
 
 TEST_F(WindowPlacementTest, APlaceNoScreenShowsFallsBackToTheDescribedSizeCentred) {
@@ -91,17 +136,32 @@
         QRect(-590, 40, 600, 400),                    // 10 pixels of the caption left
         QRect(40, -300, 600, 400),                    // the caption above the screen
     };
+    // A reachable place stored the same way is used, so the fallback below is no missed key.
+    ASSERT_TRUE(storePlace(QRect(30, 40, 600, 400)));
+    EXPECT_EQ(open()->size(), QSize(600, 400));
     for (const QRect& place : offScreen) {
-        {
-            platform::WorkstationSettings settings;
-            settings.setValue(u"Windows"_qs, u"ListWindow/geometry"_qs, place);
-            ASSERT_TRUE(settings.sync());
-        }
+        ASSERT_TRUE(storePlace(place));
         EXPECT_FALSE(ui::WindowPlacement::onScreen(place));
         const auto window = open();
         EXPECT_EQ(window->size(), kDescribed) << place.x() << ',' << place.y();
         EXPECT_EQ(window->pos(), ListWindow::describedPlace()) << place.x() << ',' << place.y();
         window->hide();  // keeps the described place for the next case
+    }
+}
+
+TEST_F(WindowPlacementTest, AWindowHangingOverAnEdgeReopensThere) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(600, 400);
+    const QPoint hanging[] = {
+        QPoint(area.right() - 300, area.top() + 40),    // about half beyond the right edge
+        QPoint(area.left() + 20, area.bottom() - 200),  // about half below the bottom
+    };
+    for (const QPoint& place : hanging) {
+        EXPECT_TRUE(ui::WindowPlacement::onScreen(QRect(place, size)));
+        closeAt(place, size);
+        const auto window = open();
+        EXPECT_EQ(window->size(), size) << place.x() << ',' << place.y();
+        EXPECT_EQ(window->pos(), place) << place.x() << ',' << place.y();
     }
 }
 
@@ -114,20 +174,22 @@
 }
 
 TEST_F(WindowPlacementTest, WhileOffWindowsKeepTheirDescribedPlaceAndNothingIsSaved) {
-    {
-        auto window = open();
-        window->resize(640, 420);
-        window->close();
-    }
+    closeAt(QPoint(20, 30), QSize(640, 420));
+    const QByteArray saved = env.readAll(platform::Paths::workstationFile());
+    EXPECT_FALSE(saved.isEmpty());
     ui::WindowPlacement::setEnabled(false);
     {
         auto window = open();
         EXPECT_EQ(window->size(), kDescribed);
+        EXPECT_EQ(window->pos(), ListWindow::describedPlace());
         window->resize(700, 500);
         window->close();
     }
     ui::WindowPlacement::setEnabled(true);
-    EXPECT_EQ(open()->size(), QSize(640, 420));
+    EXPECT_EQ(env.readAll(platform::Paths::workstationFile()), saved);
+    const auto window = open();
+    EXPECT_EQ(window->size(), QSize(640, 420));
+    EXPECT_EQ(window->pos(), QPoint(20, 30));
 }
 
 }  // namespace
